Simplify how the POSIX save dialog reads its environment variables and builds its result. Today the rule that a set but empty variable counts as unset is written out separately for the two display variables, the replacement program and the preset answer. ShowSaveDialog also fills one mutable result field by field across several exits, and it tests twice whether the dialog program exited normally and with status 0. Each rule should be stated once, and each ending should be easy to read and check. Statuses, paths and failure texts must stay exactly as they are.

ShowSaveDialog does two jobs at the moment. It decides whether a dialog can be run at all, and it translates what the dialog program did into a SaveDialogResult. Both jobs share one local variable, result, which starts with the default status Failed and is changed in place. To know what a given exit returns, I have to remember that default and check which fields were assigned on the way.

The second awkwardness is the environment handling. GetEnv returns an optional that is empty only when the variable is unset, so a variable set to an empty string still yields a value. The display variables, the replacement program and the preset answer all need such a value to count as absent. Each of these four checks therefore spells out a test for presence and then a test for emptiness. The rule is the same each time, but nothing in the code says so, and a fifth variable could easily be read with only half of it.

I will put that rule into one helper in the anonymous namespace, GetNonEmptyEnv. It calls GetEnv and resets the optional when the string is empty. Callers then need only the optional's own truth value. HasDisplay becomes a single expression over DISPLAY and WAYLAND_DISPLAY, and the other two checks can declare their variable in the if condition, which limits its scope to the branch that uses it.

Changing GetEnv itself would be shorter still, but it would be wrong. Its contract is to report the value of a variable, or nothing when it is unset, and other code probably depends on that distinction. The comment on DesktopIsKde is a concrete case: it says that any value GetEnv returns for KDE_FULL_SESSION is enough, and that includes an empty one. That function therefore has to keep calling GetEnv, and the new helper must not replace it there.

For the results I want two small builders, ChosenResult and FailedResult. The first takes the path and the second takes the failure text, and each names its status explicitly. A failing exit then no longer relies on the default member value of SaveDialogResult. Cancelled arises in only one place, so a third builder would be used once and add nothing; a braced return there is clear enough.

The translation of a ProgramOutcome goes into its own function, ResultOfRun, which takes the program's path and the outcome. The present branches test outcome.exited in both conditions and once more inside the failure text, and they compare exit_code with 0 in two conditions. The cause is the order: the abnormal endings are handled last, so every earlier condition has to exclude them. If they are handled first, the remaining code can assume a normal exit with status 0 or 1.

The order in ResultOfRun is therefore: not started, then not exited, then any status other than 0 and 1, and finally the two ordinary statuses. The failure for a program that did not start must come first, because exited is also false in that case by default. If the check for exited came earlier, a missing program would be reported as killed instead of with the text from strerror.

Take a program /usr/bin/zenity that exits with 0 and prints "/tmp/a.png\r\n". The present code strips the line end, skips the cancel branch because the path is not empty, and sets Chosen with "/tmp/a.png". Under the new order the outcome passes the three failure checks, the stripped path is not empty, the status is not 1, and ChosenResult receives the same "/tmp/a.png". If the output is only "\n", the stripped path is empty and both forms give Cancelled with an empty path.

Now let the same program exit with 3. Today neither of the first two branches applies, and the last one builds "/usr/bin/zenity ended with status 3" through a conditional expression. In ResultOfRun the comparison with 0 and 1 catches the status directly and produces the same text. A program ended by a signal has exited false and gives "/usr/bin/zenity was killed" in both forms. Splitting the conditional expression also removes the explicit std::string that it has around one of its operands.

There is one case where a small slip would change behaviour. A program may print a path and still exit with 1. That is a cancel today, and the path is not handed to the caller. The new condition keeps the test for status 1 next to the test for an empty path, so the printed text is still ignored. For the environment, DISPLAY set to an empty string with WAYLAND_DISPLAY set to "wayland-0" still means that a display exists, and both set to empty strings still means that none does.

ShowSaveDialog keeps its sequence: the preset answer, the choice of program, the display check, and then the run. The sequence matters because a preset answer must win before any program is looked up, and a missing display must be reported before anything is started. The LUT export calls this function with four option strings, and the signature it relies on is untouched. The comments on the preset answer, the replacement program and the cancel rule remain true, and the remark about empty variables moves to the helper that now applies it.

Existing tests already compare chosen paths such as "/tmp/answered.cube" and a Failed status, and those expectations should hold without adjustment. A test that guards this work well would pin down the cases where the new order could go wrong: a program that cannot be started, one killed by a signal, one that exits with 1 after printing a path, and one that exits with 0 and prints only a line end. An empty TINTORA_SAVE_DIALOG_ANSWER deserves a case too, because it must still lead on to the choice of a program.

@@ -25,6 +25,14 @@
   bool needs_display = true;  // the desktop's own dialogs do
 };
 
+// The value of an environment variable, or nothing when it is unset or empty: a variable that is
+// set but empty counts as not set.
+std::optional<std::string> GetNonEmptyEnv(const std::string& name) {
+  std::optional<std::string> value = GetEnv(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 // True when XDG_CURRENT_DESKTOP contains "KDE", or when GetEnv returns a value for
 // KDE_FULL_SESSION.
 bool DesktopIsKde() {
@@ -35,10 +43,7 @@
 // A desktop dialog needs a display; without one zenity ends as if the user
 // had cancelled.
 bool HasDisplay() {
-  const std::optional<std::string> x11 = GetEnv("DISPLAY");
-  const std::optional<std::string> wayland = GetEnv("WAYLAND_DISPLAY");
-  // A variable that is set but empty counts as no display.
-  return (x11 && !x11->empty()) || (wayland && !wayland->empty());
+  return GetNonEmptyEnv("DISPLAY") || GetNonEmptyEnv("WAYLAND_DISPLAY");
 }
 
 // The filter is one argument in "pattern|label" form, e.g. "*.png" and "PNG image" give "*.png|PNG
@@ -51,9 +56,10 @@
 
 // The program named in TINTORA_SAVE_DIALOG, else the desktop's own dialog.
 std::optional<DialogProgram> ChooseDialogProgram(const SaveDialogOptions& options) {
-  const std::optional<std::string> replacement = GetEnv(kSaveDialogProgramVariable);
   // A replacement program gets zenity's arguments and skips the display check.
-  if (replacement && !replacement->empty()) return DialogProgram{*replacement, ZenitySaveArguments(options), false};
+  if (const std::optional<std::string> replacement = GetNonEmptyEnv(kSaveDialogProgramVariable)) {
+    return DialogProgram{*replacement, ZenitySaveArguments(options), false};
+  }
   const std::optional<std::string> zenity = FindProgram("zenity");
   const std::optional<std::string> kdialog = FindProgram("kdialog");
   // kdialog is taken on a KDE desktop, or anywhere zenity is not found; otherwise zenity, and with
@@ -69,48 +75,50 @@
   return text;
 }
 
+// The result for a path the user chose.
+SaveDialogResult ChosenResult(const std::string& path) {
+  return {SaveDialogStatus::Chosen, path, ""};
+}
+
+// The result when no dialog could be shown or it failed; `failure` says why.
+SaveDialogResult FailedResult(const std::string& failure) {
+  return {SaveDialogStatus::Failed, "", failure};
+}
+
+// What running the dialog program `program` means for the caller. The abnormal endings come first,
+// so that only exit statuses 0 and 1 are left for the user's answer.
+SaveDialogResult ResultOfRun(const std::string& program, const ProgramOutcome& outcome) {
+  if (!outcome.started) {
+    return FailedResult("could not start " + program + ": " + std::strerror(outcome.error_number));
+  }
+  if (!outcome.exited) return FailedResult(program + " was killed");
+  if (outcome.exit_code != 0 && outcome.exit_code != 1) {
+    return FailedResult(program + " ended with status " + std::to_string(outcome.exit_code));
+  }
+  const std::string path = WithoutLineEnd(outcome.output);
+  // Exit status 1, or status 0 with no path printed, counts as a cancel rather than a failure.
+  if (outcome.exit_code == 1 || path.empty()) return {SaveDialogStatus::Cancelled, "", ""};
+  return ChosenResult(path);
+}
+
 }  // namespace
 
 SaveDialogResult ShowSaveDialog(const SaveDialogOptions& options) {
-  SaveDialogResult result;
   // A preset answer returns Chosen at once, with no dialog program looked up or run.
-  const std::optional<std::string> answer = GetEnv(kSaveDialogAnswerVariable);
-  if (answer && !answer->empty()) {
-    result.status = SaveDialogStatus::Chosen;
-    result.path = *answer;
-    return result;
+  if (const std::optional<std::string> answer = GetNonEmptyEnv(kSaveDialogAnswerVariable)) {
+    return ChosenResult(*answer);
   }
   const std::optional<DialogProgram> dialog = ChooseDialogProgram(options);
   if (!dialog) {
-    result.failure = "no save dialog program found (install zenity or kdialog, or name one in " +
-                     std::string(kSaveDialogProgramVariable) + ")";
-    return result;
+    return FailedResult("no save dialog program found (install zenity or kdialog, or name one in " +
+                        std::string(kSaveDialogProgramVariable) + ")");
   }
   // Checked only for the desktop's own dialogs; the failure text is returned without starting
   // anything.
   if (dialog->needs_display && !HasDisplay()) {
-    result.failure = "no display to show the save dialog on (DISPLAY and WAYLAND_DISPLAY are not set)";
-    return result;
+    return FailedResult("no display to show the save dialog on (DISPLAY and WAYLAND_DISPLAY are not set)");
   }
-  const ProgramOutcome outcome = RunProgram(dialog->program, dialog->arguments);
-  if (!outcome.started) {
-    result.failure = "could not start " + dialog->program + ": " + std::strerror(outcome.error_number);
-    return result;
-  }
-  const std::string path = WithoutLineEnd(outcome.output);
-  // Exit status 1, or status 0 with no path printed, counts as a cancel rather than a failure.
-  if (outcome.exited && (outcome.exit_code == 1 || (outcome.exit_code == 0 && path.empty()))) {
-    result.status = SaveDialogStatus::Cancelled;
-  } else if (outcome.exited && outcome.exit_code == 0) {
-    result.status = SaveDialogStatus::Chosen;
-    result.path = path;
-  } else {
-    // Any other exit status is reported by number; a program that did not exit normally is
-    // reported as killed.
-    result.failure = dialog->program + (outcome.exited ? " ended with status " + std::to_string(outcome.exit_code)
-                                                       : std::string(" was killed"));
-  }
-  return result;
+  return ResultOfRun(dialog->program, RunProgram(dialog->program, dialog->arguments));
 }
 
 }  // namespace platform
